Saving a new application accepts a library path even when something else already exists there. A text file, a folder, or a library that cannot be opened for writing passes the OK button, because a failed open is taken to mean that the file does not exist yet. Silent mode accepts a path that holds a non-library too. The painter is then sent to a place it cannot save into. Such paths should be refused with the existing invalid-library message. A non-library picked in the file dialog should bring that dialog back. Paths where no file exists must still work.

The root of the problem is in OnSaveOk. It opens the chosen library with SHR_LIBRARY_WRITE, and when that fails for kApplicationType it only asks ShrOpenFile with OF_PARSE whether the path can be parsed. The comment there justifies this by saying that the file need not exist yet. That is true of a missing file, but ShrLibraryOpen also returns null for a file that is not a library, is damaged, is locked or may not be written. All of these cases end in accept = true.

Take a text file saved as c:\app\main.qxl. The file dialog returns it, ChooseNewApplicationLibrary lower-cases it and hands it back without looking at the file. On OK the open fails, OF_PARSE succeeds because the path is well formed, and the dialog ends as if the library were fine. The painter is then told to save an application into a text file, so the failure comes later and further from its cause.

The shared library module already has the right question to ask. ShrLibraryFileKind reads the first bytes of the file, waits for no lock, and answers SHR_FILE_MISSING, SHR_FILE_LIBRARY or SHR_FILE_NOT_LIBRARY, where a folder counts as the last. Comparing the last error after ShrLibraryOpen would also be possible, but I would have to list the error codes that mean a missing file, and silent mode makes no such open for the application's library. One answer with three values is easier to get right.

In OnSaveOk I require SHR_FILE_MISSING before the OF_PARSE test. At that point the open has already failed, so anything that exists is a place the painter probably cannot write to either. A read-only library gives SHR_FILE_LIBRARY there, which is accepted today and gets kTextInvalidLibrary with my condition. A path such as c:\app\new.qxl with no file behind it gives SHR_FILE_MISSING, goes on to OF_PARSE and is accepted as before. Other object types reach the same error branch as they do now.

Refusing only on OK would leave the user stuck, though. For a new application the chosen path becomes the only row of the library list, so a text file picked by mistake could not be replaced without cancelling the whole save. I therefore check in ChooseNewApplicationLibrary as well, show the message and run the file dialog again. The loop ends when the user picks an acceptable path or cancels, and cancelling still returns an empty string, which InitSaveDialog turns into the posted IDCANCEL.

The check in the chooser is deliberately narrower than the one on OK: it refuses SHR_FILE_NOT_LIBRARY and lets SHR_FILE_LIBRARY through. An existing library is a legitimate choice, and one that another process has locked may be free again by the time the user presses OK. I test the lower-cased path and not the raw buffer, because the lower-cased one is what the list shows and what OnSaveOk later opens. The buffers and the FileDialogHookRecord are created anew for each round, so nothing from the refused choice carries over.

SaveMessage takes its caption from the dialog's own caption. InitSaveDialog sets that caption only after the file has been chosen, so a message from the chooser would appear under whatever the template carries. I move the SetWindowTextW call up to where kind is known, before the chooser runs. It uses nothing but kind, so the caption the user finally sees is the same.

CheckSilently needs its own check, since kApplicationType is exempt from the test against the session's list. With type 0 and the folder c:\app as library, the present code goes past that test without any question about what the path holds. With the new check the call shows kTextInvalidLibrary and returns false while result->cancelled is still 1. I leave an existing library alone here, because this check does not try to open it for writing, and a missing file passes just as it does in the dialog.

The chooser and silent mode ask the same question, so it goes into one small helper. It treats an empty path as naming no file, which matters in silent mode: when the caller passes no library, the path comes from DevGetObjectLibrary into a buffer that starts out empty. I do not want the result of that case to depend on how ShrLibraryFileKind resolves an empty string.

Tests should pin down both sides for type 0. A missing path must still be accepted on OK and silently. A text file with the library extension must bring the file dialog up a second time, and a silent call with it must leave cancelled at 1. A library that is read-only must be refused on OK and leave the dialog open. A test that scripts the file dialog needs a second answer, either a good path or a cancel, because the loop keeps asking for as long as it gets a file that is not a library.

@@ -65,6 +65,13 @@
   return dot != std::u16string::npos && text::EqualNoCase(std::u16string_view(name).substr(dot), u".qxl");
 }
 
+// Whether a folder or a file of another kind is at the path. A missing file is not refused by this, and
+// neither is a library that is locked or damaged.
+bool IsOtherThanLibrary(LPCWSTR path) {
+  // An empty path names no file, so it is not asked about.
+  return path[0] && ShrLibraryFileKind(path) == SHR_FILE_NOT_LIBRARY;
+}
+
 // In the reduced modes the style libraries and the application library are not places to save into.
 bool HiddenInReducedModes(std::u16string_view path, std::u16string_view applicationLibrary) {
   std::u16string name = FileNameOf(path);
@@ -83,21 +90,26 @@
 
 // The new application's library, chosen in the file dialog: lower-cased, or empty when cancelled.
 std::u16string ChooseNewApplicationLibrary(EntryDialogRecord& record, HWND dialog) {
-  WCHAR file[MAX_PATH] = {};
-  WCHAR fileTitle[121] = {};
-  // The hook procedure gets this record by address, so it has to live until RunFileChooser
-  // returns.
-  FileDialogHookRecord hook{record.context, record.heap, kSaveHelpTopic, nullptr};
-  bool chosen = RunFileChooser({dialog, kTextLibraryFilter, kTextNewApplicationTitle, kTextLibraryExtension, file,
-                                MAX_PATH, fileTitle, 121, u"", 0, PL_SaveDlgGetOtherLibProc, &hook});
-  qxlib::RepaintWindow(dialog);
-  if (!chosen || !file[0]) return {};
-  std::u16string path = file;
-  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
-  // Leaves 259 characters, so that the path and its terminator fit the library field of the
-  // result.
-  if (path.size() > kSaveTextChars - 1) path.resize(kSaveTextChars - 1);
-  return path;
+  // Asks again after a file that is not a library: the path becomes the only row of the library list,
+  // so the user could not change it in the save dialog.
+  for (;;) {
+    WCHAR file[MAX_PATH] = {};
+    WCHAR fileTitle[121] = {};
+    // The hook procedure gets this record by address, so it has to live until RunFileChooser
+    // returns.
+    FileDialogHookRecord hook{record.context, record.heap, kSaveHelpTopic, nullptr};
+    bool chosen = RunFileChooser({dialog, kTextLibraryFilter, kTextNewApplicationTitle, kTextLibraryExtension, file,
+                                  MAX_PATH, fileTitle, 121, u"", 0, PL_SaveDlgGetOtherLibProc, &hook});
+    qxlib::RepaintWindow(dialog);
+    if (!chosen || !file[0]) return {};
+    std::u16string path = file;
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+    // Leaves 259 characters, so that the path and its terminator fit the library field of the
+    // result.
+    if (path.size() > kSaveTextChars - 1) path.resize(kSaveTextChars - 1);
+    if (!IsOtherThanLibrary(path.c_str())) return path;
+    qxlib::SaveMessage(record.context, dialog, kTextInvalidLibrary, path.c_str());
+  }
 }
 
 // Puts the comment of the existing object into the comment edit.
@@ -208,6 +220,8 @@
   qxlib::RestoreDialogSize(record, dialog);
 
   qxlib::SaveObjectKind kind = qxlib::SaveKindOf(record.objectType);
+  // Set before the library is chosen, because a message shown meanwhile takes the dialog's caption.
+  SetWindowTextW(dialog, qxlib::SaveCaptionOf(kind).c_str());
   lstrcpynW(record.sourceSuffix, kind.sourceSuffix, 6);
   lstrcpynW(record.listSuffix, kind.listSuffix, 6);
   // Type 36 runs on its own template and skips the library list.
@@ -224,7 +238,6 @@
       listLibraries = false;
     }
   }
-  SetWindowTextW(dialog, qxlib::SaveCaptionOf(kind).c_str());
   SetDlgItemTextW(dialog, kObjectPrompt, qxlib::LoadModuleText(kind.listLabel, 121).c_str());
   if (record.objectType == kProxyType) qxlib::PresetSaveName(dialog, record.name);
   // Both are needed, because the existing entry is found by its name inside that library.
@@ -304,12 +317,14 @@
     if (!accept) qxlib::SelectSaveName(dialog, 256);
     ShrLibraryClose(handle);
   } else {
-    // The library did not open. For a new application that is no obstacle, as the file need not
-    // exist yet: OF_PARSE only has the path parsed, and anything but -1 accepts it. For other
-    // types it is an error.
+    // The library did not open. For a new application that is no obstacle while the file does not
+    // exist yet: OF_PARSE only has the path parsed, and anything but -1 accepts it. Something that
+    // exists but did not open (another kind of file, a damaged, locked or read-only library) is an
+    // error, as any failure is for other types.
     ShrFileRecord parsed{};
     parsed.size = sizeof(ShrFileRecord);
-    if (record.objectType == kApplicationType && ShrOpenFile(library, &parsed, OF_PARSE) != -1)
+    if (record.objectType == kApplicationType && ShrLibraryFileKind(library) == SHR_FILE_MISSING &&
+        ShrOpenFile(library, &parsed, OF_PARSE) != -1)
       accept = true;
     else
       qxlib::SaveMessage(context, dialog, kTextInvalidLibrary, library);
@@ -367,6 +382,13 @@
     DevGetObjectLibrary(context, own);
     library = own;
   }
+  // A new application's library may be missing or exist already, but a folder or a file of another
+  // kind cannot take the application.
+  if (objectType == kApplicationType && IsOtherThanLibrary(library)) {
+    SysMessageBoxRes(context, owner, caption.c_str(), MB_OK | MB_ICONEXCLAMATION, qxlib::ModuleInstance(),
+                     kTextInvalidLibrary, library);
+    return false;
+  }
   // The library has to be in the session's list, except for type 0 and for contexts that carry
   // kContextNoLibraryListTest.
   if (objectType != kApplicationType && !(context->ContextFlags & kContextNoLibraryListTest) &&
